The tests for filling a table that the caller supplies check a short second row and an entry that does not parse with number tables only, and a table without rows or columns with text tables only. Cover these cases for the other kind of table too, so that a fault in either one shows up.

`i2dresult` fills either a `NumberTable` or a `TextTable`, but the two tests here divide the cases between the kinds. The ragged table, whose second row is shorter than its first, exists only as numbers, while the table without rows is a `TextTable`. The test with the unclosed `Vantrel:Parameter` element uses only a `NumberTable`. If the two forms ever behave differently, for example if the text form writes past a short row or carries on after a bad entry, these tests still pass.

I want each case to run on both kinds with the same `entries`, inside the existing tests. Separate tests would repeat the entry lists, and a typed test would need a conversion for the expected cells, which hides the literal values that make these checks easy to read. The number checks stay as they are, so the existing coverage remains.

For the ragged case, the entries name cells 1,2 and 2,2 and 2,1 and 1,3. The number table `{{-1, -1}, {-1}}` must become `{{-1, 1}, {3}}`. The text table `{{"keep", "keep"}, {"keep"}}` must likewise become `{{"keep", "1"}, {"3"}}`: cell 2,2 does not exist in the short row, cell 1,3 lies beyond the first row, and cell 1,1 is named by no entry. A number table with no rows, or with two rows that hold no cells, must return 0 and keep its shape.

For the entry that does not parse, the text table `{{"keep", "keep"}}` must throw `rwsf::XmlParseException` and end as `{{"1", "keep"}}`. The first entry is already stored by then, and the valid entry for cell 1,2 after the bad one is never reached, just as the number table ends as `{{1, 0}}`. I am relying on both forms following the same rules and on `i2dresult` leaving `entries` unchanged between calls. Both are probably so, and the number checks that run after the text checks on the same entries would expose a change to the list.

@@ -335,7 +335,17 @@
     TestableVantrelXML x;
     std::vector<std::string> entries = {cell("1", "2", "1"), cell("2", "2", "2"), cell("2", "1", "3"),
                                         cell("1", "3", "4")};
-    NumberTable numbers = {{-1, -1}, {-1}};  // the second row is shorter than the first
+    TextTable text = {{"keep", "keep"}, {"keep"}};  // the second row is shorter than the first
+    EXPECT_EQ(x.i2dresult(entries, text), 0);
+    EXPECT_EQ(text, (TextTable{{"keep", "1"}, {"3"}}));
+    // Number tables without any cell stay as they are, like the text tables below.
+    NumberTable noRows;
+    EXPECT_EQ(x.i2dresult(entries, noRows), 0);
+    EXPECT_TRUE(noRows.empty());
+    NumberTable emptyRows(2);
+    EXPECT_EQ(x.i2dresult(entries, emptyRows), 0);
+    EXPECT_EQ(emptyRows, NumberTable(2));
+    NumberTable numbers = {{-1, -1}, {-1}};  // ragged in the same way as the text table
     EXPECT_EQ(x.i2dresult(entries, numbers), 0);
     EXPECT_EQ(numbers, (NumberTable{{-1, 1}, {3}}));
     TextTable empty;
@@ -350,6 +360,10 @@
     TestableVantrelXML x;
     std::vector<std::string> entries = {cell("1", "1", "1"), "<Vantrel:Parameter Row=\"1\" Column=\"2\">2",
                                         cell("1", "2", "3")};
+    // Both kinds of table stop at the second entry; the third is not reached.
+    TextTable text = {{"keep", "keep"}};
+    EXPECT_THROW(x.i2dresult(entries, text), rwsf::XmlParseException);
+    EXPECT_EQ(text, (TextTable{{"1", "keep"}}));
     NumberTable table = {{0, 0}};
     EXPECT_THROW(x.i2dresult(entries, table), rwsf::XmlParseException);
     EXPECT_EQ(table, (NumberTable{{1, 0}}));
